The text-import fuzz target says that an existing title is overwritten only when the user agrees, but no stored input tests this. A stored block is deleted again before the next input, and nobody ever answers yes to the overwrite question. Please have every file that imports successfully also tried while its title is held by a block with other figures. If the user refuses, they are told of the error and every dumped table stays as it was. If the user agrees, they are told of the success, and that same row ends up exactly as the first import left it.

The target runs one import per input. If `ImportTextFile` returns false, it expects one error message and an unchanged dump. If it returns true, it looks the title up, compares the row with what the file gives, and deletes the row so that the dump equals `before` again. That deletion keeps inputs independent of each other, but it also means that a title stored by one input is never there when a later input uses it.

The comment beside `ids.size() == 1` says that an existing title is overwritten only when the user agrees. The present lines cannot show the agreeing half. `RecordingDialogs::ask` returns false when `askAnswers` is empty, and the present run never puts anything into that queue. So a question about an existing title can only be refused, and even that needs the fuzzer to hit the title of the one block that stays in the database. Writing over a row is the most destructive thing this import can do, so it deserves a check on arbitrary titles and figures.

Letting the fuzzer find collisions by itself is not good enough. It would have to produce a particular title followed by an acceptable second line, and the answer would still always be no. Taking the yes or no from a byte of the input is also unattractive, because the whole input is the file's content and existing corpus files would change their meaning. Instead I reuse the input that has just been stored: its title is known to be usable, so I can put another block under it and import the same file again, once with each answer.

Importing the file again over its own untouched row would be simpler, but weaker. `DataBlockStore::holds` exists because a copy adds nothing, and an import could reasonably treat an identical block specially. A yes that writes nothing would also look the same as a yes that writes everything. I therefore first save different content over the row, built by appending `"9.75 "` to the imported figures. That always differs from the imported text, whatever the figures are.

The replacement block leaves the password, the time and the three declared values unset, which `DataBlock` allows since they are nullable `QVariant`s. An agreed overwrite then has to write those columns too, not only the figures. The check is one comparison: after the yes, the full dump must equal the dump taken right after the first import. The fake clock does not move on its own, so the stored time is the same in both imports, and `save` writes over the row number it is given, so the number stays as well.

Take a file whose title is `A` and whose joined figures are `1.5 2.5 `, with a second line that the import accepts. Under the present lines it is stored, compared and deleted, and the input ends there. Under the new lines the row under `A` is first changed to `1.5 2.5 9.75 `. The import answered with no must return false and leave that changed row in place. The import answered with yes must return true and bring back `1.5 2.5 ` under the same number, with every other column as the first import wrote it.

Take instead an input that the import refuses outright, such as one that is in none of the accepted encodings. It goes the same way as today: one non-empty message with the error icon, a dump equal to `before`, and an early return. The second round never starts, because it needs a title that was actually stored. A file that meets the permanent block's title also still ends in that early return, because the first import has no scripted answer and the dialog double says no.

Three imports per stored input need the same basic expectations, so I move them into a method of `Fixture`. It clears the recorded messages, queues an answer if one is given, runs the import, and checks that there is one message, that its text is not blank, and that its icon fits the result. The error and information checks that stand in the two branches today become one check there, so neither is lost. The method also clears `prompts`, because the double appends every question to that list and a long fuzzing run would now make it grow with each stored input.

The scripted answer needs a check of its own. If the import stored the block without asking, the queued yes would remain in `askAnswers`, and the final dump would still look right. So the method requires the queue to be empty after the import, which proves that the question was put. It also prevents a leftover answer from reaching the next import. I do not compare the wording of the question, because this target is concerned with what happens to the data.

I keep the exact success text as a check on the first import only, where it stands today. For an agreed overwrite I require one non-empty message with the information icon. The import's promise is that the user is told, and nothing I can point to fixes the wording for an overwritten title. The exact text can be added once someone has confirmed it in the import's own code.

The order in `LLVMFuzzerTestOneInput` matters. The second round has to run after the lookup by title, because it needs the row's number, and before the `DELETE`, because it needs the row. As the overwrite keeps the number, the existing deletion by `ids.front()` still removes the right row, and the last comparison with `before` now also covers anything the two extra imports might have left behind.

The cost is speed: a stored input now means two more imports, one extra save and several more dumps. Synchronous writes are already off for this reason, and refused inputs, probably the large majority, pay nothing extra. What should be pinned down is that a no changes nothing, that a yes restores the first import's row completely, and that the question is asked both times.

@@ -1,8 +1,11 @@
 // A whole text-file import into a practice database, on any file at all: either the block
 // is stored exactly as the file gives it and the user is told so, or the user is told why
-// not and the practice database keeps every table as it was.
+// not and the practice database keeps every table as it was. A file that was stored is
+// imported twice more while another block holds its title: a No keeps that block, a Yes
+// writes over it.
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ui/storage/data_block_import.h"
 #include "store/store_links.h"
@@ -29,13 +32,32 @@
         state.gDbPath = dir.path() + QStringLiteral("/StCkDb.vqd");
         CreatePracticeDatabase(state.gDbPath, state.gDbPassword);
         store.gConn.open(state.gDbPath, state.gDbPassword);
-        // Each input commits; waiting for the disk would only slow the search down.
+        // Each stored input commits several times; waiting for the disk would only slow the
+        // search down.
         store.gConn.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         // One block that stays, so that "unchanged" is about something.
         DataBlock b;
         b.title = QStringLiteral("已有");
         b.figures = QStringLiteral("1.5 2.5 ");
         DataBlockStore(store.gConn).save(b);
+    }
+
+    // Imports the file once. `answer` is what the user says to the question about an existing
+    // title, which must then be asked; without one the dialogs answer No to any question.
+    bool importFile(std::optional<bool> answer = std::nullopt)
+    {
+        dialogs.messages.clear();
+        dialogs.prompts.clear();
+        if (answer)
+            dialogs.askAnswers.push_back(*answer);
+        const bool stored = ImportTextFile(ctx, file);
+
+        FUZZ_CHECK(dialogs.messages.size() == 1);   // told once, whatever happened
+        const RecordedMessage& told = dialogs.messages.front();
+        FUZZ_CHECK(!told.text.trimmed().isEmpty());
+        FUZZ_CHECK(told.icon == (stored ? MessageIcon::Information : MessageIcon::Error));
+        FUZZ_CHECK(dialogs.askAnswers.empty());   // the question was put, not passed over
+        return stored;
     }
 
     QString dump() const
@@ -68,6 +90,31 @@
     return line;
 }
 
+// The file just stored as row `id`, imported again while another block holds its title in
+// that row. Afterwards every table is as the first import left it.
+void CheckTitleTaken(Fixture& f, qint64 id, const DataBlock& imported)
+{
+    const QString afterFirst = f.dump();
+
+    // Other figures, and none of the columns a text import fills in besides: a Yes has to
+    // write the whole row.
+    DataBlock other;
+    other.title = imported.title;
+    other.figures = imported.figures + QStringLiteral("9.75 ");
+    DataBlockStore(f.store.gConn).save(other, id);
+    const QString taken = f.dump();
+    FUZZ_CHECK(taken != afterFirst);
+
+    // No: the block that holds the title stays, and so does everything else.
+    FUZZ_CHECK(!f.importFile(false));
+    FUZZ_CHECK(f.dump() == taken);
+
+    // Yes: that very row is written over, with no second one beside it. The clock stands
+    // still, so even the time stored is the first import's.
+    FUZZ_CHECK(f.importFile(true));
+    FUZZ_CHECK(f.dump() == afterFirst);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,15 +125,8 @@
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
     }
-    f.dialogs.messages.clear();
     const QString before = f.dump();
-    const bool stored = ImportTextFile(f.ctx, f.file);
-
-    FUZZ_CHECK(f.dialogs.messages.size() == 1);   // told once, whatever happened
-    const RecordedMessage& told = f.dialogs.messages.front();
-    FUZZ_CHECK(!told.text.trimmed().isEmpty());
-    if (!stored) {
-        FUZZ_CHECK(told.icon == MessageIcon::Error);
+    if (!f.importFile()) {
         FUZZ_CHECK(f.dump() == before);
         return 0;
     }
@@ -98,15 +138,15 @@
     const QString title = NextLine(*text, pos).toString();
     NextLine(*text, pos);
     const QString figures = JoinFigureLines(QStringView(*text).mid(pos));
-    FUZZ_CHECK(told.icon == MessageIcon::Information);
-    FUZZ_CHECK(told.text == title + QStringLiteral("\r\n导入成功"));
+    FUZZ_CHECK(f.dialogs.messages.front().text == title + QStringLiteral("\r\n导入成功"));
     const DataBlockStore store(f.store.gConn);
     const std::vector<qint64> ids = store.idsWithTitle(title);
     FUZZ_CHECK(ids.size() == 1);   // an existing title is overwritten only when the user agrees
     const std::optional<DataBlock> block = store.block(ids.front());
     FUZZ_CHECK(block && block->title == title && block->figures == figures);
     FUZZ_CHECK(block->password.toString().isEmpty());
-    // Nothing else changed: without the new row, every table is as it was.
+    CheckTitleTaken(f, ids.front(), *block);
+    // Nothing else changed in any of the imports: without the new row, every table is as it was.
     f.store.gConn.execute(QStringLiteral("DELETE FROM 数据块 WHERE 序号 = ?"), {ids.front()});
     FUZZ_CHECK(f.dump() == before);
     return 0;
